When the journal does not take a message, the whole text goes to syslog in a single call, whatever its shape. Line breaks end up inside one record, and a long text makes a record far beyond what syslog daemons traditionally accept, so its end can be lost. Syslog should get one short record per non-blank line, with long lines divided between characters. Each record should carry the login and order, and be numbered when there are several. An extremely fragmented text may stop early if it says how much is omitted. The login and order must match those of the refused journal entry. Journal entries and short single-line syslog messages keep their present form.

The handler has two destinations for a "zelta." message. It builds a journal entry and sends it, and if `sendToJournal` returns false it calls `sendToSyslog` with the text that `withContext` has prefixed. The journal side copes with any text, but the syslog side does not: it passes everything to one `syslog` call with the format "%s".

Syslog is a line-oriented service. A record is expected to be one line, and the traditional size of a whole record is 1024 bytes. Daemons differ in what they do beyond that: some escape a line break into a code, some split on it, and many cut long records at a configured size. The handler cuts a text only above 32000 characters, so anything shorter reaches syslog whole, as one record that may be thirty times the traditional size.

This matters because the fallback is what an administrator reads on a machine without a journal. A database or network error often has several lines, with the useful detail in the later ones. Those are the lines most likely to be escaped into an unreadable run or dropped, and if a daemon does split on the break, the later lines lose the login and order that stand only at the start of the text.

There is a second, smaller weakness in the same path. `journalEntry` reads `login()` and `order()` and takes care to read each of them once, but the handler reads both again for the fallback, after the send has failed. Another thread can call `setOrder` in between, and the syslog text then names a different order from the entry that was refused. Even inside `journalEntry` the two reads take the mutex separately, so the pair can mix an old login with a new order.

I therefore start with the context. A small `Context` struct holds the login and order, and `currentContext` copies both under one lock. The handler takes one such copy per message and gives it to both destinations. The public `journalEntry` has a fixed signature that the tests of the format probably use, so it stays as a thin function that takes the current context and calls an internal `buildEntry`. The fields, their order and the MESSAGE text do not change.

`withContext` glues the prefix to a whole text, which does not suit a text that becomes several records. I turn it into `contextPrefix`, which returns only the "[login, ordem N] " part. `buildEntry` puts it in front of the full text, and `sendToSyslog` puts it in front of each record. Searching syslog for an order number then finds every record of a message and not just the first.

The division itself works on UTF-8 bytes, because the size of a record is measured in bytes and not in `QString` units. I split at line breaks, skip blank lines, and divide any line above 800 bytes. That leaves over 200 bytes of the traditional 1024 for the priority, time, tag, process id, prefix and part number, which is comfortable for an ordinary login and a numeric order. It is not a guarantee for an absurdly long login, and I do not think one is worth computing for.

A cut at exactly 800 bytes may fall inside a character. In UTF-8 each byte after the first of a character has the bits 10xxxxxx, so I step back while the byte at the cut looks like that. Take 799 letters "a" followed by "ç" and more text: the "ç" occupies bytes 799 and 800, the byte at 800 is a continuation, and the cut moves to 799. The first record ends before the "ç" and the second begins with it whole. I considered cutting at a space instead, but the part numbers already show that a line continues, so I keep the simpler rule.

Here is an ordinary example with login "balanca1", order "1001" and the text "Falha ao gravar", a line break, "Tabela ocupada". Today syslog gets one record, "[balanca1, ordem 1001] Falha ao gravar" with the break and the second line embedded in it. With the new code it gets "[balanca1, ordem 1001] (1/2) Falha ao gravar" and "[balanca1, ordem 1001] (2/2) Tabela ocupada". A text of 2000 letters "a" without a break, one record of over 2000 bytes today, becomes three records carrying 800, 800 and 400 letters.

A short single-line text must look the same as before, since someone may already filter on it. When there is exactly one record I leave out the number, so "Falha ao gravar" alone still gives "[balanca1, ordem 1001] Falha ao gravar". An empty text, or one with nothing but blank lines, would produce no record at all, and I add one empty record in that case so that the event still leaves a trace with its priority and context.

One record per line opens a new risk: a text of thousands of tiny lines would become thousands of synchronous calls on the thread that logs. I put a limit of 200 records on a message and follow them with a record that says how many parts are omitted. The limit does not touch a text without line breaks. After the handler's cut such a text has at most 32001 UTF-16 units, which is at most 96003 bytes, and at no less than 797 bytes per divided record that is about 121 records.

Two threads can log at once, and while a single `syslog` call is safe on its own, a series of them can interleave. The numbers alone do not tell which message a "(2/3)" belongs to when both messages have three parts. I hold a function-local mutex over the whole series, in the same manner as `sendToJournal` keeps its socket mutex. The context mutex is already released by then, because `currentContext` returns copies, so `setLogin` and `setOrder` do not wait for syslog.

I also thought about leaving the text whole and only replacing line breaks with a visible separator. That would cure the escaping but not the size, and a long text would still lose its end. Lowering the 32000 limit for syslog would do the opposite and throw text away deliberately. Dividing the text is the one option that deals with both, and it leaves the journal's own limit alone.

A test should pin down that `journalEntry` still gives the same fields with and without a login and an order. The division is internal, so checking it needs something that receives what `syslog` sends, for instance a test program that supplies its own `syslog` function. The cases worth covering there are a one-line text without a number, two lines with a blank one between them, a line of exactly 800 bytes that stays whole, one of 801 that becomes two, an accented character across the cut, and a text with more than 200 lines that ends with the omission record.

@@ -1,9 +1,10 @@
 /*
  * Sends messages whose category starts with "zelta." to the journal's datagram socket, or to
  * syslog when that send fails, then hands the message, uncut, to the handler that was there
- * before. The login and order are shared by the whole process, not kept per thread, and are copied
- * out under one mutex as each entry is built. A second mutex makes installing and uninstalling
- * take turns.
+ * before. Syslog takes short single lines, so there a text with several lines or a long one goes
+ * out as numbered records. The login and order are shared by the whole process, not kept per
+ * thread, and are copied out together, under one mutex, once for each message. A second mutex
+ * makes installing and uninstalling take turns.
  */
 #include "platform/core/journal.h"
 
@@ -13,8 +14,10 @@
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 namespace zelta::log {
 
@@ -23,6 +26,18 @@
 std::mutex contextMutex;
 QString currentLogin;
 QString currentOrder;
+
+// The login and the order as they stood at one moment, so that everything written about a message
+// names the same ones even if another thread changes them meanwhile.
+struct Context {
+  QString login;
+  QString order;
+};
+
+Context currentContext() {
+  std::lock_guard lock(contextMutex);
+  return {currentLogin, currentOrder};
+}
 
 std::mutex handlerMutex;
 QtMessageHandler previousHandler = nullptr;
@@ -55,11 +70,24 @@
   return LOG_INFO;
 }
 
-// "[login, ordem N] text": who and which order, readable in syslog and journalctl's short output.
-QString withContext(const QString& text, const QString& login, const QString& order) {
-  QString who = login.isEmpty() ? QStringLiteral("-") : login;
-  if (!order.isEmpty()) who += QStringLiteral(", ordem ") + order;
-  return QLatin1Char('[') + who + QStringLiteral("] ") + text;
+// "[login, ordem N] ", put before a text: who and which order, readable in syslog and journalctl's
+// short output.
+QString contextPrefix(const Context& context) {
+  QString who = context.login.isEmpty() ? QStringLiteral("-") : context.login;
+  if (!context.order.isEmpty()) who += QStringLiteral(", ordem ") + context.order;
+  return QLatin1Char('[') + who + QStringLiteral("] ");
+}
+
+QByteArray buildEntry(QtMsgType type, const char* category, const QString& text, const Context& context) {
+  QByteArray entry;
+  addField(entry, "MESSAGE", contextPrefix(context).toUtf8() + text.toUtf8());
+  addField(entry, "PRIORITY", QByteArray::number(priorityOf(type)));
+  addField(entry, "SYSLOG_IDENTIFIER", kIdentifier);
+  addField(entry, "SYSLOG_PID", QByteArray::number(::getpid()));
+  addField(entry, "QT_CATEGORY", category);
+  if (!context.login.isEmpty()) addField(entry, "ZELTA_LOGIN", context.login.toUtf8());
+  if (!context.order.isEmpty()) addField(entry, "ZELTA_ORDEM", context.order.toUtf8());
+  return entry;
 }
 
 QByteArray journalSocketPath() {
@@ -87,19 +115,63 @@
                   reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == entry.size();
 }
 
-void sendToSyslog(QtMsgType type, const QString& text) {
+// How many UTF-8 bytes of a text one syslog record carries. A whole record is traditionally at most
+// 1024 bytes; the rest is left for the priority, time, tag, context and part number.
+constexpr int kRecordBytes = 800;
+// How many records one message may fill, so that a text of countless tiny lines cannot flood syslog.
+constexpr size_t kMaxRecords = 200;
+
+// Divides a text for syslog: a record for each line that is not blank, several for a long line.
+std::vector<QByteArray> syslogRecords(const QString& text) {
+  std::vector<QByteArray> records;
+  const QList<QByteArray> lines = text.toUtf8().split('\n');
+  for (const QByteArray& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    int start = 0;
+    while (line.size() - start > kRecordBytes) {
+      int end = start + kRecordBytes;
+      // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte.
+      while ((line.at(end) & 0xc0) == 0x80) --end;
+      records.push_back(line.mid(start, end - start));
+      start = end;
+    }
+    records.push_back(line.mid(start));
+  }
+  // A text with nothing in it still leaves its trace.
+  if (records.empty()) records.push_back(QByteArray());
+  return records;
+}
+
+void sendToSyslog(QtMsgType type, const QString& text, const Context& context) {
   static std::once_flag opened;
+  static std::mutex recordsMutex;
   // openlog keeps the pointer it is given, so the identifier must outlive every syslog call; a
   // string literal does.
   std::call_once(opened, [] { openlog(kIdentifier, LOG_PID | LOG_NDELAY, LOG_USER); });
-  syslog(priorityOf(type), "%s", text.toUtf8().constData());
+  const int priority = priorityOf(type);
+  const QByteArray prefix = contextPrefix(context).toUtf8();
+  const std::vector<QByteArray> records = syslogRecords(text);
+  const size_t total = records.size();
+  // Held for the whole message, so that the records of two threads do not mix.
+  std::lock_guard lock(recordsMutex);
+  if (total == 1) {
+    syslog(priority, "%s%s", prefix.constData(), records[0].constData());
+    return;
+  }
+  for (size_t i = 0; i < total && i < kMaxRecords; ++i) {
+    syslog(priority, "%s(%zu/%zu) %s", prefix.constData(), i + 1, total, records[i].constData());
+  }
+  if (total > kMaxRecords) {
+    syslog(priority, "%spartes omitidas: %zu", prefix.constData(), total - kMaxRecords);
+  }
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (context.category && std::strncmp(context.category, "zelta.", 6) == 0) {
     // Very long texts are cut: a journal datagram has a size limit, and the start says what happened.
     const QString kept = text.size() > 32000 ? text.left(32000) + QStringLiteral("…") : text;
-    if (!sendToJournal(journalEntry(type, context.category, kept))) sendToSyslog(type, withContext(kept, login(), order()));
+    const Context now = currentContext();
+    if (!sendToJournal(buildEntry(type, context.category, kept, now))) sendToSyslog(type, kept, now);
   }
   if (previousHandler) previousHandler(type, context, text);
 }
@@ -107,19 +179,7 @@
 }  // namespace
 
 QByteArray journalEntry(QtMsgType type, const char* category, const QString& text) {
-  // Read once, so the prefix in MESSAGE and the separate fields agree even if another thread
-  // changes the context meanwhile.
-  const QString who = login();
-  const QString ordem = order();
-  QByteArray entry;
-  addField(entry, "MESSAGE", withContext(text, who, ordem).toUtf8());
-  addField(entry, "PRIORITY", QByteArray::number(priorityOf(type)));
-  addField(entry, "SYSLOG_IDENTIFIER", kIdentifier);
-  addField(entry, "SYSLOG_PID", QByteArray::number(::getpid()));
-  addField(entry, "QT_CATEGORY", category);
-  if (!who.isEmpty()) addField(entry, "ZELTA_LOGIN", who.toUtf8());
-  if (!ordem.isEmpty()) addField(entry, "ZELTA_ORDEM", ordem.toUtf8());
-  return entry;
+  return buildEntry(type, category, text, currentContext());
 }
 
 void installJournal() {
